The Horde contact tests leave part of the documented behaviour of these calls unchecked. The crash check is always asked for the same kind of contact as the one reported, always for the actor's own contact, and always with 50 hit points and the "always" argument set. The near limit of the look direction is tried from one side only, and the wall orientation only at full blend. Please cover mismatched contact kinds, another object's contact, too few hit points with and without "always", a single far axis, and the blend from the forward, so that regressions there fail a test.

I start from what fni_Wall_CheckCrash promises in its header. It answers 0 when there is no contact for the mask, 1 when the actor crashed and was hurt, and 2 when the contact was handled without damage. The answer 2 covers material 53, and also an actor with too few hit points left to be hurt, unless the last argument says always. The present table reaches the answer 2 only through material 53.

The cause lies in the loop. It sets mi_HitPoints to 50 for each row and passes a literal 1 as the last argument, so no row can reach the low hit point rule. The mask is derived from the row as well: it is kWall when c.flags is 0, and c.flags otherwise. A row with a contact therefore always asks for exactly the kind that is in the report list.

That second point hides a real mistake. Take a wall contact with flags 128 and the normal (-1, 0, 0). Under the present lines the mask is 128 too, and the expected answer is 1. A check that ignored the mask altogether would give the same 1 and pass. With a floor mask of 64 against the same contact, the documented answer is 0, and the faulty check would still give 1 and fail.

I extend the existing table instead of writing a second loop, because the new situations differ from the old ones only in three inputs. Case gets a mask, hit points and the always value as trailing members with default initialisers. Rows that do not care keep their present text, and their inputs stay as they are: the contact's own flags as mask, 50 hit points and 1. The row without a contact names kWall itself, so the special case in the call is no longer needed.

The mask rows go both ways: a wall when floors are asked for, and a floor when walls are asked for. Both use the head-on normal, so a graze cannot be the reason for the 0. The two kinds share no bit, since they are 128 and 64, so it does not matter whether the search wants all bits of the mask or any of them.

For the low hit points I have to choose a value without knowing the exact threshold from the header, which only says too few. I take 1 hit point against the damage of 10, which is far from any sensible boundary. Without always the answer should be 2 and the hit point should remain. With always it should be 1 and the value should fall below 1. I do not pin the exact boundary, because the header does not state it.

The comparison after the call has to follow the row. Today it asks whether the hit points are below 50. An actor that starts with 1 and keeps it would count as hurt under that test, so the comparison must use the row's own starting value. The row with always probably kills the actor, so I put it last, where no later row can depend on what death leaves behind.

The Contact helper also limits the tests, since it writes hordeObject into r.object for every report. The world's list normally holds contacts of many objects, and a search that took whatever report came first would pass today. I give the helper an optional last parameter for the object. It falls back to hordeObject, so the existing calls keep their meaning.

With that, a separate test puts a head-on wall contact of a plain object in the list, expects 0 and an unchanged 50, then adds the actor's own contact behind it and expects 1 and fewer than 50. The second half matters: it shows that the foreign report is skipped and does not merely end the search. The object argument is a reference to another plain object, not kNoObject. The reports have a null other, and an empty reference might compare equal to it and give 0 for the wrong reason.

The look direction has a similar blind spot. The header says that a direction within 0.01 of the current one on every axis is ignored. The present checks try 1.005 against 1, which is near, and then (0, 1, 0) against (1.005, 0, 0), which differs by about 1 on both x and y. Code that ignored a direction when any axis except z was near would still pass both of them.

I add two steps while the stored direction is (1.005, 0, 0). First (1, 0, 0) with keepNear must leave x at 1.005, because the difference of 0.005 also counts when it is negative. Then (1.005, 0.5, 0) must be taken, since x does not change at all but y is 0.5 away. The existing far case still follows, now starting from y at 0.5, and it still differs by far more than 0.01.

For fn_Wall_Orient the existing call passes 1.0f as the factor, and at full blend the forward has no visible effect on the result. The header describes a blend from the actor's forward to the turned normal. I use the forward (1, 0, 0), the normal (0, -1, 0) and an angle of 0. Factor 0 should then give (1, 0, 0) and factor 1 should give (0, -1, 0). I keep the two directions perpendicular because a blend between opposite vectors has no defined middle.

At factor 0.5 a plain blend gives (0.5, -0.5, 0), while a normalised one gives about 0.707 for both magnitudes. The header does not say which it is, so I check only that x is positive and that y is its negative, which holds either way. Each call starts from a look direction pointing up, far from all three results, so that neither a near-direction rule nor a value left by the previous call can make a check pass. I assume the function reads the forward from mv_Forward, as the crash check does in this fixture, and running the test will confirm that.

@@ -37,13 +37,15 @@
         WOR_CurrentWorld = m_kept;
         EngagedHordeTest::TearDown();
     }
-    void Contact(std::int32_t flags, OBJ_GameObject* other, const MATH_Vector& normal, COL_SurfaceMaterial* material)
+    // The contact is the actor's own unless another object is named.
+    void Contact(std::int32_t flags, OBJ_GameObject* other, const MATH_Vector& normal, COL_SurfaceMaterial* material,
+                 OBJ_GameObject* object = nullptr)
     {
         COL_Report& r = World()->reports[World()->reportCount++];
         // Setting reportCount to 0 leaves old entries in place, so a reused slot is wiped before
         // it is filled.
         r = {};
-        r.object = hordeObject;
+        r.object = object ? object : hordeObject;
         r.other = other;
         r.normal = normal;
         r.flags = static_cast<std::uint32_t>(flags);
@@ -66,17 +68,25 @@
         MATH_Vector normal;
         std::int32_t answer;
         bool hurt;
+        std::int32_t mask = 0; // 0: the contact's own flags
+        std::int32_t hitPoints = 50;
+        std::int32_t always = 1;
     };
     // Against the forward (1, 0, 0), the normal (-1, 0, 0) gives a dot product of -1, head on, and
-    // (0, -1, 0) gives 0, a graze. The last row reuses the grazing normal and still expects a
-    // crash, because the flag is the floor's.
+    // (0, -1, 0) gives 0, a graze. The first floor row reuses the grazing normal and still expects
+    // a crash, because the flag is the floor's.
     const Case cases[] = {
-        {"no contact", 0, 0, false, {-1.0f, 0.0f, 0.0f}, 0, false},
+        {"no contact", 0, 0, false, {-1.0f, 0.0f, 0.0f}, 0, false, kWall},
         {"a wall head on", kWall, 0, false, {-1.0f, 0.0f, 0.0f}, 1, true},
         {"a wall grazed", kWall, 0, false, {0.0f, -1.0f, 0.0f}, 0, false},
         {"the object given", kWall, 0, true, {-1.0f, 0.0f, 0.0f}, 0, false},
         {"material 53", kWall, 53, false, {-1.0f, 0.0f, 0.0f}, 2, false},
         {"a floor, whatever its normal", kFloor, 0, false, {0.0f, -1.0f, 0.0f}, 1, true},
+        {"a wall when floors are asked for", kWall, 0, false, {-1.0f, 0.0f, 0.0f}, 0, false, kFloor},
+        {"a floor when walls are asked for", kFloor, 0, false, {-1.0f, 0.0f, 0.0f}, 0, false, kWall},
+        {"too few hit points", kWall, 0, false, {-1.0f, 0.0f, 0.0f}, 2, false, kWall, 1, 0},
+        // Last, because the damage is more than the actor has left.
+        {"too few hit points, but always", kWall, 0, false, {-1.0f, 0.0f, 0.0f}, 1, true, kWall, 1, 1},
     };
     OBJ_GameObject* target = Plain();
     for (const Case& c : cases)
@@ -89,16 +99,16 @@
             Contact(c.flags, c.target ? target : nullptr, c.normal, &material);
         }
         Set(b, H::mv_Forward, MATH_Vector{1.0f, 0.0f, 0.0f});
-        // A crash lowers the hit points, so they return to 50 for each case and the comparison
+        // A crash lowers the hit points, so they are set anew for each case and the comparison
         // below stays valid.
-        Set(b, H::mi_HitPoints, 50);
+        Set(b, H::mi_HitPoints, c.hitPoints);
         // No row expects -1, so a check that left the answer unwritten would fail.
         std::int32_t answer = -1;
-        // The row without a contact still asks for walls; its 0 therefore comes from the empty
-        // list and not from an empty flag mask.
-        H::fni_Wall_CheckCrash(horde, &answer, RefOf(target), 10.0f, c.flags == 0 ? kWall : c.flags, 1);
+        // The row without a contact names the walls as its mask; its 0 therefore comes from the
+        // empty list and not from an empty flag mask.
+        H::fni_Wall_CheckCrash(horde, &answer, RefOf(target), 10.0f, c.mask != 0 ? c.mask : c.flags, c.always);
         EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(Get(b, H::mi_HitPoints) < 50, c.hurt) << c.what;
+        EXPECT_EQ(Get(b, H::mi_HitPoints) < c.hitPoints, c.hurt) << c.what;
     }
 }
 
@@ -111,6 +121,11 @@
     EXPECT_FLOAT_EQ(Get(b, H::mv_LookDir).x, 1.0f) << "within 0.01: kept";
     H::fn_LookDir_Set(horde, {1.005f, 0.0f, 0.0f}, 0);
     EXPECT_FLOAT_EQ(Get(b, H::mv_LookDir).x, 1.005f);
+    H::fn_LookDir_Set(horde, {1.0f, 0.0f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(Get(b, H::mv_LookDir).x, 1.005f) << "within 0.01 on the lower side: kept";
+    // Every axis has to be near: x does not change here, y alone is far.
+    H::fn_LookDir_Set(horde, {1.005f, 0.5f, 0.0f}, 1);
+    EXPECT_FLOAT_EQ(Get(b, H::mv_LookDir).y, 0.5f) << "far on one axis: taken";
     H::fn_LookDir_Set(horde, {0.0f, 1.0f, 0.0f}, 1);
     EXPECT_FLOAT_EQ(Get(b, H::mv_LookDir).y, 1.0f) << "a far one is taken";
 
@@ -126,4 +141,48 @@
     EXPECT_EQ(Get(b, H::mi_TurnAllowed), 1);
 }
 
+TEST_F(HordeContactsTest, AnotherObjectsContactDoesNotCrashTheActor)
+{
+    COL_SurfaceMaterial material{};
+    // The reports' other is null, so the object given is a real one that cannot be taken for it.
+    const ObjRef target = RefOf(Plain());
+    Set(b, H::mv_Forward, MATH_Vector{1.0f, 0.0f, 0.0f});
+    Set(b, H::mi_HitPoints, 50);
+
+    Contact(kWall, nullptr, {-1.0f, 0.0f, 0.0f}, &material, Plain());
+    std::int32_t answer = -1;
+    H::fni_Wall_CheckCrash(horde, &answer, target, 10.0f, kWall, 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Get(b, H::mi_HitPoints), 50);
+
+    // The actor's own contact is found behind the other object's.
+    Contact(kWall, nullptr, {-1.0f, 0.0f, 0.0f}, &material);
+    H::fni_Wall_CheckCrash(horde, &answer, target, 10.0f, kWall, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_LT(Get(b, H::mi_HitPoints), 50);
+}
+
+TEST_F(HordeContactsTest, TheWallOrientationBlendsFromTheForwardByTheFactor)
+{
+    Contact(kWall, nullptr, {0.0f, -1.0f, 0.0f}, nullptr);
+    const auto orient = [&](float factor)
+    {
+        Set(b, H::mv_Forward, MATH_Vector{1.0f, 0.0f, 0.0f});
+        // Up is far from every expected result, so a direction left in place would show.
+        Set(b, H::mv_LookDir, MATH_Vector{0.0f, 0.0f, 1.0f});
+        H::fn_Wall_Orient(horde, kWall, 0.0f, factor);
+        return Get(b, H::mv_LookDir);
+    };
+    const MATH_Vector none = orient(0.0f);
+    EXPECT_NEAR(none.x, 1.0f, 1e-5f) << "the forward";
+    EXPECT_NEAR(none.y, 0.0f, 1e-5f);
+    // Halfway both parts are equally long, whether or not the result is normalised.
+    const MATH_Vector half = orient(0.5f);
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_NEAR(half.y, -half.x, 1e-5f);
+    const MATH_Vector full = orient(1.0f);
+    EXPECT_NEAR(full.x, 0.0f, 1e-5f) << "the normal, not turned";
+    EXPECT_NEAR(full.y, -1.0f, 1e-5f);
+}
+
 } // namespace horde_contacts_test
